When replaceFile reports success, the data is on the disk but the rename may not be, so a power cut shortly afterwards can bring the old contents back. Where the system permits it, a successful save should survive that. Saves that succeed today must still succeed.

replaceFile calls fsync on the temporary file, closes it, renames it over path and returns success. That order ensures the final name never lands on incomplete data. However, fsync on the file covers its contents, while the rename is a change to the folder that holds it. Nothing here flushes that folder, so the system may keep the new entry in memory for a while. A power cut in that interval leaves a complete file, but possibly the previous one. The callers save zoom levels, window placement, permissions and an installation value, and each takes success to mean that the value is stored.

The remedy is to open the containing folder after the rename and call fsync on it. Flushing it before the rename would not help, because the entry has not changed yet. A global sync would also push out unrelated data, which is too much for a small settings file.

The main decision is what to do when this last step fails. By then the rename has succeeded and readers already get the new contents, so going through abandon would report a failed save that has in fact happened. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Both saves succeed today, so I ignore errors from this step. The cost callers may notice is a second wait for the disk on each successful save.

The folder comes from the text up to and including the last slash. For /data/app/zoom, the present lines flush only the temporary file; the new lines also flush /data/app/. Keeping the slash makes /zoom give / rather than an empty string, and a bare zoom gives the current directory. A unit test cannot simulate a power cut, but it can pin down that replacing a file succeeds with an absolute path, with a bare name, and in a folder that has write and search permission but no read permission.

@@ -38,6 +38,17 @@
  private:
   int fd_;
 };
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. Nothing is
+// reported: some file systems refuse to flush a folder, and one that may be written but not read
+// cannot be opened for it.
+void flushFolderOf(const std::string& path) {
+  // The slash stays, so that "/name" gives "/"; a bare name lies in the current directory.
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) static_cast<void>(fsync(directory.get()));
+}
 
 std::optional<std::string> homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
@@ -129,6 +140,9 @@
   if (fsync(file.get()) != 0) return abandon("cannot flush", errno);
   if (!file.close()) return abandon("cannot close", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot rename", errno);
+  // The flush above covers the data, not the new name, which is an entry in the folder. Readers
+  // already find the new contents, so a failure from here on does not make the save a failed one.
+  flushFolderOf(path);
   return {};
 }
 
